The keyboard code of the registration window works out again and again which grid a key concerns, along with that grid's model, query, current field and next column. The decimal comma, Enter and the F3 look-up each carry their own copy, with small differences in how they treat a missing cell or the last column. The refusals shown during a look-up also repeat the same argument list. Each of these rules should be stated in one place, so that a later change cannot reach one grid or key and miss another. Keys, cursor moves, saves and messages must behave exactly as they do today.

The window has a main grid, `Grid1`, and a detail grid, `DbgQuery`, and most of its keyboard handling receives a flag that says which one is meant. `colunaReal`, `enterNaGrade` and `PesquisaColunaF3` all open by turning that flag into a grid and a model, and then into the query behind the model. The text is nearly the same in the three methods. `teclaJanela` chooses the grid twice more, once to find the delegate on Enter and once to open an editor for the decimal comma.

Nothing misbehaves because of this today. The risk is that the grid and the model are chosen by two separate conditional expressions in each method. If one is altered or mistyped, the cursor of one grid gets read through the model of the other. That would compile without complaint, and it would only show up as a wrong column or a save on the wrong record.

Two further rules are repeated with variations. `colunaReal` passes the current column straight to `campoDaColuna`, while `PesquisaColunaF3` first checks `isValid()` and supplies -1 itself. Both then index `definicoes()` with the result. The step to the next column is also written twice: `enterNaGrade` tests `coluna < m->columnCount() - 1`, and the look-up tests `atual.column() + 1 < m->columnCount()`. A reader has to compare them carefully to see that they agree.

I want one small value, `GradeLigada`, that holds the grid, its model and its query, built by a single function from the window and the flag. The query is null when there is no model, which is what the expression `m ? m->consulta() : nullptr` already gives. `enterNaGrade` and `PesquisaColunaF3` keep their test `!q || !q->ativo()` directly after that, so an unbound or closed dataset still ends both at the same point.

The obvious alternative is a set of private member functions, but that means altering the class declaration for something only this source needs. The window already offers its two grids, `modeloGrade()` and `modeloDetalhe()` publicly, and those accessors return the same pointers that these methods read now. Functions in the unnamed namespace beside `Editando` are therefore enough, and the class stays as it is.

I also consider giving each method only a shorter way to pick the grid and leaving the rest alone. That would remove some text but keep the real hazard, because the model would still be chosen separately. Returning the three parts together is what prevents a mismatch. The field and column helpers can then take that one value instead of two or three loosely related pointers.

For the current field, `CampoDoCursor` returns the field's definition, or null when there is no query, no current cell or no field behind the column. `colunaReal` is then reduced to asking whether that definition exists and has the type `TipoCampo::Real`. Checking `isValid()` there is not a new outcome: an invalid index has column -1, and `campoDaColuna` is documented to answer -1 when no field is behind a column, so the method gives false in both versions.

The definition is returned as a pointer into the query's own list, and that needs some care. A reopened dataset could replace the list, and the look-up goes on to run a search window and a follow-up on the record. `PesquisaColunaF3` therefore copies the name into `coluna` immediately, as it already does, and does not use the pointer afterwards. `colunaReal` reads the type and returns, so the pointer does not outlive the expression there either.

For the column step, take a grid of 5 columns with the cursor on column 3. At present Enter finds 3 < 4 and selects column 4. `AvancaColuna` computes 4, finds that 4 is not at or beyond 5, and selects column 4 as well. From column 4 the present test 4 < 4 fails and Enter goes on to save. The helper computes 5, returns false, and Enter reaches the same save.

With no current cell, Qt reports -1 for both row and column. `enterNaGrade` raises each to 0 today, so Enter selects row 0, column 1 when the grid has at least two columns. The helper keeps that treatment. In the look-up it has no effect, because the method has already returned unless the cursor stands on a real field, so row and column are at least 0 by then. A look-up on the last column still leaves the cursor where it is.

The look-up must go on using the index it took before the search opened, not the one current afterwards. The grid may have been refreshed in the meantime, and today the next column is counted from `atual`. For that reason `AvancaColuna` receives the starting index as an argument instead of asking the grid for it. Enter simply passes the grid's current index at the moment of the call.

The three refusals share their title, four zeros and a grid to focus. `RecusaNaGrade` holds that argument list and takes the text and the kind. I keep the kind as a parameter because the two rights messages pass "Erro" and the kit message passes "ERRO". Making them the same might change how the message window treats them, and that would have to be checked first. The focus is unchanged: it is `DbgQuery` in the detail branch and `Grid1` in the kit branch, which only runs for the main grid. Since `Mensagem` ends the caller's action when it is given a control to focus, the helper lets that abort pass through.

The callers need no change. `PesquisaColunaF3` is also reached by a double click on the detail grid, with true, and from the window itself for the main grid, with false. It keeps its name, its parameter and its early returns. `teclaJanela` still picks the detail grid exactly when the key's target is `DbgQuery`. In the two places concerned the target is already known to be one of the two grids, so choosing by `noDetalhe` gives the same grid as before.

A test should pin down the agreement between the two grids. Enter from the second-to-last column should select the last one, and Enter on the last column should save instead of moving. A decimal point should become a comma in a `Real` column and stay a point in a text column, on the main and the detail grid alike. For F3, a look-up with `proxima` set should move one column right and should stay put on the last column. A kit component without a company should still move the cursor to the company column and show the "ERRO" message.

@@ -36,6 +36,48 @@
 // and this helper tells whether it is in edit or insert; a null query counts as neither.
 bool Editando(const Consulta* q) {
     return q && (q->estado() == EstadoConsulta::Edicao || q->estado() == EstadoConsulta::Insercao);
+}
+
+// One of the window's two grids, with the model it shows and the query behind that model. The model
+// is null while none is bound, and the query is null without a model or once the dataset is gone.
+struct GradeLigada {
+    QTableView* grade;
+    ModeloConsulta* modelo;
+    Consulta* consulta;
+};
+
+// The detail grid when asked for, otherwise the main grid. The three parts are picked together, so
+// the cursor of one grid is never read through the model of the other.
+GradeLigada GradeDaJanela(const TTabelasAdmin& janela, bool detalhe) {
+    QTableView* grade = detalhe ? janela.DbgQuery : janela.Grid1;
+    ModeloConsulta* modelo = detalhe ? janela.modeloDetalhe() : janela.modeloGrade();
+    return {grade, modelo, modelo ? modelo->consulta() : nullptr};
+}
+
+// The field under the grid's cursor, or null without a query, a current cell or a field behind the
+// column. The definition belongs to the query: what is needed of it is read before the query can
+// be reopened.
+const DefinicaoCampo* CampoDoCursor(const GradeLigada& g) {
+    if (!g.consulta) return nullptr;
+    const QModelIndex atual = g.grade->currentIndex();
+    const int indice = atual.isValid() ? g.modelo->campoDaColuna(atual.column()) : -1;
+    return indice < 0 ? nullptr : &g.consulta->definicoes()[indice];
+}
+
+// Selects the cell at the right of `atual`; false, and no move, when `atual` is on the last column.
+// Without a current cell Qt gives -1 for row and column, taken here as the first cell.
+bool AvancaColuna(const GradeLigada& g, const QModelIndex& atual) {
+    const int linha = std::max(0, atual.row());
+    const int proxima = std::max(0, atual.column()) + 1;
+    if (proxima >= g.modelo->columnCount()) return false;
+    g.grade->setCurrentIndex(g.modelo->index(linha, proxima));
+    return true;
+}
+
+// Shows why the action is refused and gives the focus back to the grid. Having a control to focus,
+// Mensagem ends the caller's action there with the silent abort.
+void RecusaNaGrade(const GradeLigada& g, const QString& texto, const QString& tipo) {
+    Mensagem(texto, QStringLiteral("Atenção"), tipo, 0, 0, 0, 0, g.grade);
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
             const bool doEditor = e == enterDoEditor_;
             // Cleared at once, so the mark serves a single Enter.
             enterDoEditor_ = nullptr;
-            const auto* delegado = qobject_cast<const DelegadoCelula*>((noDetalhe ? DbgQuery : Grid1)->itemDelegate());
+            const QTableView* grade = GradeDaJanela(*this, noDetalhe).grade;
+            const auto* delegado = qobject_cast<const DelegadoCelula*>(grade->itemDelegate());
             if (doEditor && delegado && !delegado->ultimaGravacaoAceita()) return true;
             enterNaGrade(noDetalhe);
             return true;
@@ -168,7 +211,7 @@
     // A decimal point typed in a floating-point column is the decimal comma.
     if ((naGrade || noDetalhe) && e->text() == u"." && colunaReal(noDetalhe)) {
         // Typing on a cell starts it afresh with the key typed: here a comma.
-        QTableView* grade = naGrade ? Grid1 : DbgQuery;
+        QTableView* grade = GradeDaJanela(*this, noDetalhe).grade;
         grade->edit(grade->currentIndex());
         // The editor exists only after edit() has opened it, so the search must come second; the
         // visibility test skips editors that are hidden.
@@ -182,31 +225,18 @@
 // The view's column is first mapped to a field index, since the two need not agree. No model, no
 // query or a column without a field gives false, which leaves the point as typed.
 bool TTabelasAdmin::colunaReal(bool detalhe) const {
-    QTableView* grade = detalhe ? DbgQuery : Grid1;
-    const ModeloConsulta* m = detalhe ? modeloDetalhe_ : modelo_;
-    if (!m || !m->consulta()) return false;
-    const int i = m->campoDaColuna(grade->currentIndex().column());
-    if (i < 0) return false;
-    const TipoCampo t = m->consulta()->definicoes()[i].tipo;
-    return t == TipoCampo::Real;
+    const DefinicaoCampo* campo = CampoDoCursor(GradeDaJanela(*this, detalhe));
+    return campo && campo->tipo == TipoCampo::Real;
 }
 
 // Enter walks right through the row and saves at the end. With 5 columns, Enter on columns 0 to 3
 // moves one to the right and on column 4 saves. After a save the detail grid starts a new record,
 // while the main grid returns to the first column.
 void TTabelasAdmin::enterNaGrade(bool detalhe) {
-    QTableView* grade = detalhe ? DbgQuery : Grid1;
-    ModeloConsulta* m = detalhe ? modeloDetalhe_ : modelo_;
-    Consulta* q = m ? m->consulta() : nullptr;
+    const GradeLigada g = GradeDaJanela(*this, detalhe);
+    Consulta* q = g.consulta;
     if (!q || !q->ativo()) return;
-    const QModelIndex atual = grade->currentIndex();
-    // Without a current cell Qt gives -1 for row and column, taken here as the first cell.
-    const int coluna = std::max(0, atual.column());
-    const int linha = std::max(0, atual.row());
-    if (coluna < m->columnCount() - 1) {
-        grade->setCurrentIndex(m->index(linha, coluna + 1));
-        return;
-    }
+    if (AvancaColuna(g, g.grade->currentIndex())) return;
     // The last column saves the record, even unchanged.
     if (!Editando(q)) {
         // An empty query has no record to put in edit, so there is nothing to save.
@@ -230,29 +260,27 @@
     // The position is read after the save and held to the last row: position 7 in a grid of 5 rows
     // selects row 4.
     const int posicao = std::max(0, q->posicaoAtual());
-    grade->setCurrentIndex(m->index(std::min(posicao, m->rowCount() - 1), 0));
-    FocaCampo(grade, QStringLiteral("N"));
+    g.grade->setCurrentIndex(g.modelo->index(std::min(posicao, g.modelo->rowCount() - 1), 0));
+    FocaCampo(g.grade, QStringLiteral("N"));
 }
 
 // Finds the look-up registered for the current table and column, runs it and passes the chosen
 // value on. A column with no registered look-up does nothing, and the record is not put in edit.
 void TTabelasAdmin::PesquisaColunaF3(bool detalhe) {
-    QTableView* grade = detalhe ? DbgQuery : Grid1;
-    ModeloConsulta* m = detalhe ? modeloDetalhe_ : modelo_;
-    Consulta* q = m ? m->consulta() : nullptr;
+    const GradeLigada g = GradeDaJanela(*this, detalhe);
+    Consulta* q = g.consulta;
     if (!q || !q->ativo()) return;
     if (detalhe) {
         if (q->estado() == EstadoConsulta::Edicao && !botaoUsavel(QStringLiteral("BtAlterarAux")))
-            Mensagem(QStringLiteral("você não tem direito a alterar essa tabela !!!"), QStringLiteral("Atenção"),
-                     QStringLiteral("Erro"), 0, 0, 0, 0, DbgQuery);
+            RecusaNaGrade(g, QStringLiteral("você não tem direito a alterar essa tabela !!!"), QStringLiteral("Erro"));
         if (q->estado() == EstadoConsulta::Insercao && !botaoUsavel(QStringLiteral("BtIncluirAux")))
-            Mensagem(QStringLiteral("você não tem direito a incluir nessa tabela !!!"), QStringLiteral("Atenção"),
-                     QStringLiteral("Erro"), 0, 0, 0, 0, DbgQuery);
-    }
-    const QModelIndex atual = grade->currentIndex();
-    const int indice = atual.isValid() ? m->campoDaColuna(atual.column()) : -1;
-    if (indice < 0) return;
-    const QString coluna = q->definicoes()[indice].nome;
+            RecusaNaGrade(g, QStringLiteral("você não tem direito a incluir nessa tabela !!!"), QStringLiteral("Erro"));
+    }
+    // The starting cell is kept: the step to the next column after the look-up counts from it.
+    const QModelIndex atual = g.grade->currentIndex();
+    const DefinicaoCampo* campo = CampoDoCursor(g);
+    if (!campo) return;
+    const QString coluna = campo->nome;
     // The shared AuxGen query takes its table name from its SQL; other detail queries go by their
     // own name in lower case.
     const QString tabela = detalhe ? (q == &tabela_->AuxGen ? TabelaDoSql(q->sql()) : q->nome().toLower()) : TabelaAtual();
@@ -265,9 +293,9 @@
         const Campo empresa = q->campoSeExiste(u"empresa");
         const QString nome = empresa.valido() ? empresa.comoTexto().trimmed() : QString();
         if (colunaEmpresa >= 0 && nome.isEmpty()) {
-            Grid1->setCurrentIndex(m->index(atual.row(), colunaEmpresa));
-            Mensagem(UsuarioLogado + QStringLiteral(", defina primeiro qual a empresa !!!"), QStringLiteral("Atenção"),
-                     QStringLiteral("ERRO"), 0, 0, 0, 0, Grid1);
+            g.grade->setCurrentIndex(g.modelo->index(atual.row(), colunaEmpresa));
+            RecusaNaGrade(g, UsuarioLogado + QStringLiteral(", defina primeiro qual a empresa !!!"),
+                          QStringLiteral("ERRO"));
             return;
         }
         // The filter prepared by the registered look-up is replaced by one made from the four kit
@@ -293,5 +321,5 @@
     if (p->depois) p->depois(*q, valor);
     // The cursor steps right only if the look-up asks for it and a column remains; on the last
     // column it stays.
-    if (p->proxima && atual.column() + 1 < m->columnCount()) grade->setCurrentIndex(m->index(atual.row(), atual.column() + 1));
-}
+    if (p->proxima) AvancaColuna(g, atual);
+}
